The system report should offer to activate logging on a fresh account, where even ~/.local is missing, just as it does when only the logs folder is missing. The tests don't check that today. Please cover a folder missing higher up the path, and follow a fresh account on the real platform from inactive to active logging, checking that building the report creates no ~/.local.

The report distinguishes three states of the logs folder: it is usable, it is missing, or a step on the way to it is refused. The comment above the refusal test states the rule for the link: only a missing folder is one the activate link can make. As I know the path code, its walk goes down from the home one step at a time and stops at the first step that fails, so on a fresh account it reports ENOENT at ~/.local, not at the logs folder. That is the ordinary first-run state, and no test here gives the report such a refusal.

The gap matters because a wrong implementation could go unnoticed. Take `refusal(ENOENT, "/home/u/.local")` with the logs path `/home/u/.local/share/kelvanor/logs`. If the report compared the step with the logs path before calling the folder missing, this input would fall into the refused state. A new user would then read an explanation in brackets and get no link, although activation makes every missing folder on the way. With the new cases, the same input has to give "Zbieranie logów: nieaktywne&nbsp;&nbsp;<a href='create_folder'>[Aktywuj]</a>". Because that string runs from the state straight to the link, it also rules out a reason in brackets between them.

I use two tests because each one checks something the other cannot. The first uses `FakeSysInfo` and loops over the three folders between the home and the logs folder: `.local`, `share` and `kelvanor`. `SCOPED_TRACE` names the step, so a failure says which one broke. Adding these to the refusal test would be wrong, since that test expects no link at all.

The second test uses the plain `SysInfo` on an empty private root, so the refusal comes from the real walk and not from my idea of it. It asks for the `{logs}` section alone, which keeps package queries out of it. Before activation the link must be there and `open_folder` must not. Then `makeLogsDir` runs, which I expect to be the work behind the link, and the next report has to show "[Otwórz]</a><br>Zbieranie logów: aktywne" without `create_folder`. I keep this apart from the machine test that follows, because that one prepares the folder of the readers' configuration first, which probably leaves only the last step missing.

One more property belongs in the second test: asking for the report must not make folders, because logging is the user's choice. After the first report, `access` on `.local` under the root still has to fail. A regression that opened the folder through the making variant of the walk would show there. The needed headers are probably in place already, since `access` comes from `unistd.h`. A missing home stays out of both tests, because activation does not make a home and the report may treat that case differently.

@@ -95,6 +95,20 @@
                          "<a href='open_folder'>[Otwórz]</a><br>Zbieranie logów: aktywne<br>"))
         << r;
     EXPECT_FALSE(contains(r, "create_folder"));
+}
+
+// A folder missing anywhere on the way is one the activate link can make: a fresh account has
+// no ~/.local yet, and the walk stops there rather than at the logs folder.
+TEST(SysInfoReport, AMissingFolderOnTheWayStillOffersActivation)
+{
+    for (const char* step : {"/home/u/.local", "/home/u/.local/share", "/home/u/.local/share/kelvanor"}) {
+        SCOPED_TRACE(step);
+        FakeSysInfo s;
+        s.folder = refusal(ENOENT, step);
+        const std::string r = build(s);
+        EXPECT_TRUE(contains(r, "Zbieranie logów: nieaktywne&nbsp;&nbsp;<a href='create_folder'>[Aktywuj]</a>")) << r;
+        EXPECT_FALSE(contains(r, "open_folder")) << r;
+    }
 }
 
 // Logging is said to be on only where the card library writes (the logs folder as paths' walk
@@ -253,6 +267,23 @@
     return out;
 }
 
+// A fresh account on the real platform, its home empty: activation is offered, and logging is
+// on once the folders are made.
+TEST(SysInfoReport, AFreshAccountCanActivateLogging)
+{
+    const std::string root = testkit::useFreshRoot("kelvanor-sysinfo-fresh");
+    const std::string off = SysInfo().build("", "{logs}").toStdString();
+    EXPECT_TRUE(contains(off, "Zbieranie logów: nieaktywne&nbsp;&nbsp;<a href='create_folder'>[Aktywuj]</a>")) << off;
+    EXPECT_FALSE(contains(off, "open_folder")) << off;
+    // Asking for the report makes no folder: that is left to the link.
+    EXPECT_NE(access((root + "/.local").c_str(), F_OK), 0);
+
+    ASSERT_EQ(kelvanor::paths::makeLogsDir(), 0);
+    const std::string on = SysInfo().build("", "{logs}").toStdString();
+    EXPECT_TRUE(contains(on, "[Otwórz]</a><br>Zbieranie logów: aktywne")) << on;
+    EXPECT_FALSE(contains(on, "create_folder")) << on;
+}
+
 // The real platform: the system line from /etc/os-release and uname, the card
 // software from dpkg-query, the configuration file of a private root.
 TEST(SysInfoReport, ThisMachine)
